RSASign, DSASign and ECDSASign each spell out the same procedure by hand, and so do RSAVerify, DSAVerify and ECDSAVerify. Each copy repeats its own mapping from a refused step to a CSPI_E_* code, although KeyState is meant to hold the steps the three families take alike. The real differences between the families are hard to see, and a correction to the procedure has to be made three times. The common signing, verification and private-key loading steps should live in KeyState, RSADecrypt's key loading included. Callers must notice no change: same results, same order of library calls.

The comment above KeyState says that the steps the three families take alike live there, each with the result codes the operations give. Signing and verification do not follow that. RSASign, DSASign and ECDSASign each open a state, set the private key, set a run of inputs, call the library and read the signature back, all written out in the operation. The comment on handle() even records it: sign and verify are listed among the entry points that KeyState does not wrap.

The three signing bodies agree on every result code. A failure of open is returned as it is, a refused private key is CSPI_E_PARAMETERS, and any later failure is CSPI_E_OUTSIDE. The three verification bodies agree as well: a refused public key or signature is CSPI_E_PARAMETERS, a refused hash is CSPI_E_OUTSIDE, and a signature that does not verify is CSPI_E_SIGNATURE. That is one rule for signing and one for verification, each written three times.

The cost is mostly in reading and maintenance. The families do differ, but the differences are buried in long conditions. ECDSASign sets QX_EC_RANDOM_K before the generator, DSASign makes a QX_DSA_PREPARE_SIGNING request before DSASignHash, and ECDSAVerify uses a checking state and passes r and s separately. Someone comparing two bodies has to work through the identical parts to find these. Someone changing the common rule has to find all three copies.

I therefore give KeyState a sign and a verify member that own the procedure and its codes, and leave each operation to state only its inputs and its library call. An input is a pair of data pointer and kind, held in a small StateInput record. A setAll member passes the inputs to the library in the order given and stops at the first refusal, which is what the chained || conditions do today.

The simplest alternative is to store the sign and verify entry points in KeyState, next to the generate entry point it already keeps. I decide against it because DSA needs two library calls to sign: DSAGenerateParameters with QX_DSA_PREPARE_SIGNING and then DSASignHash. A single stored pointer would need a special case for DSA inside the shared code. Taking a callable lets RSA and ECDSA pass the entry point itself, while DSA passes a short lambda that makes both calls.

A template parameter for that callable also avoids writing down a function pointer type that has to match the library's declarations exactly. The member only needs something it can call with the state handle and test for a non-zero result. The present code uses the entry points in just that way, so I rely on nothing new about their signatures.

I also consider letting sign set the generator itself, since the kind tables already hold its kind. That would either move the generator ahead of QX_EC_RANDOM_K for ECDSA or require a second list of inputs to be set before it. I do not know whether the library cares about that order, and a restructuring is no occasion to find out. The generator stays an ordinary entry in each operation's list, so the order is visible where it matters.

Verification needs two lists, not one, because the code depends on which input is refused. If the signature and the hash shared a list, either a refused hash would become 33 or a refused signature would become 15. The public key is a separate argument, since every family sets it first and its kind is already in the table. RSA and DSA then pass one signature input, and ECDSA passes r and s under QX_EC_R and QX_EC_S.

Reading the result needs the signature kind, so the tables gain a fifth value: QX_RSA_SIGNATURE, QX_DSA_SIGNATURE or QX_EC_SIGNATURE. The comment that speaks of four values has to follow. The handle() comment needs correcting too, because after this only the RSA encryption and decryption calls take the raw handle from outside the class.

Opening a state and then loading a private key is useful apart from signing, so it becomes a member of its own, openPrivate. RSADecrypt has the same two checks in front of its length query, with the same codes, and can call it. It still needs a named KeyState afterwards, because it goes on to call RSADecryptData with the handle.

Take ECDSASign with a 32-byte hash and a private key that the library refuses. Today open succeeds, the set under QX_EC_PRIVATE_KEY fails and the caller gets CSPI_E_PARAMETERS, which is 33, before the generator or the hash is touched. With the shared member, openPrivate makes the same two calls and returns 33, and sign returns that before it reaches setAll. If the hash record is refused instead, both forms return 15 and never call ECDSASignHash.

Take DSAVerify with a valid key and signature but a different 32-byte hash. Today every set succeeds, DSAVerifySignature returns zero and the result is CSPI_E_SIGNATURE, 32. The new verify passes the public key, the signature, the hash record and then the length 32 through asValue, in that order, and turns the same zero into 32. If no state can be acquired, open gives CSPI_E_STATE, 13, in both forms.

Lifetimes deserve a check, because the operations now work on a temporary KeyState. It lives until the end of the return expression, so the state is released only after the signature has been read. The hash record and the constant one are locals of the operation and outlive the call, as do the pointers stored in the lists. In ECDSAVerify the addresses of r and s are formed only after the existing null check on signature, so that guard keeps its purpose.

The tests call these operations through the C table, which stays as it is, and the benchmark signs and verifies with ECDSA the same way, so neither needs to change. The helpers are local to this translation unit, so a test has to pin them through the operations. The useful cases are a round trip per family, an altered hash giving 32, and a refused private key giving 33 from signing as well as from RSADecrypt. Those cover the codes that a misplaced input would disturb.

@@ -12,7 +12,7 @@
 namespace nostrel {
 namespace {
 
-// The kinds of the four values that every RSA, DSA and ECDSA state takes.
+// The kinds of the five values that every RSA, DSA and ECDSA state takes or gives.
 struct KeyKinds
 {
     // Kind passed with the family's parameter record when a state is opened.
@@ -22,13 +22,26 @@
     // Kind under which the CSPI's generator_ is handed to a state; checkKeys, generateKeys and the
     // signing paths set it.
     int32_t generator;
+    // Kind under which KeyState::sign reads the finished signature from a state.
+    int32_t signature;
 };
 
 // KeyState keeps a reference to one of these tables, so they must outlive every state, which their
 // static storage gives them.
-constexpr KeyKinds kRSAKinds{QX_RSA_PARAMETERS, QX_RSA_PRIVATE_KEY, QX_RSA_PUBLIC_KEY, QX_RSA_GENERATOR};
-constexpr KeyKinds kDSAKinds{QX_DSA_PARAMETERS, QX_DSA_PRIVATE_KEY, QX_DSA_PUBLIC_KEY, QX_DSA_GENERATOR};
-constexpr KeyKinds kECKinds{QX_EC_PARAMETERS, QX_EC_PRIVATE_KEY, QX_EC_PUBLIC_KEY, QX_EC_GENERATOR};
+constexpr KeyKinds kRSAKinds{
+    QX_RSA_PARAMETERS, QX_RSA_PRIVATE_KEY, QX_RSA_PUBLIC_KEY, QX_RSA_GENERATOR, QX_RSA_SIGNATURE};
+constexpr KeyKinds kDSAKinds{
+    QX_DSA_PARAMETERS, QX_DSA_PRIVATE_KEY, QX_DSA_PUBLIC_KEY, QX_DSA_GENERATOR, QX_DSA_SIGNATURE};
+constexpr KeyKinds kECKinds{
+    QX_EC_PARAMETERS, QX_EC_PRIVATE_KEY, QX_EC_PUBLIC_KEY, QX_EC_GENERATOR, QX_EC_SIGNATURE};
+
+// One value on its way into a state: what set takes, kept together so that an operation can list its
+// inputs in the order the library is to receive them.
+struct StateInput
+{
+    const void* data;
+    int32_t kind;
+};
 
 // One RSA, DSA or ECDSA state with the entry points of its family; released on every path. The steps the three
 // families take alike live here, each with the result codes the operations give.
@@ -70,8 +83,8 @@
     KeyState(const KeyState&) = delete;
     KeyState& operator=(const KeyState&) = delete;
 
-    // Raw handle for the family's sign, verify and encrypt entry points, which KeyState does not
-    // wrap.
+    // Raw handle for the RSA encrypt and decrypt entry points, which KeyState does not wrap; sign and
+    // verify below pass the handle to the entry point themselves.
     void* handle() const noexcept { return handle_; }
 
     // The library's int32_t result becomes a bool, so any non-zero value counts as success; kind
@@ -139,6 +152,67 @@
         return CSPI_OK;
     }
 
+    // The inputs in the order given; false at the first one the library refuses, and the ones after
+    // it are then not set.
+    bool setAll(std::initializer_list<StateInput> inputs) const
+    {
+        for (const StateInput& input : inputs) {
+            if (!set(input.data, input.kind)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The parameters and then a private key to work with: open's codes, and 33 for a refused key.
+    int32_t openPrivate(const void* params, const void* privateKey) const
+    {
+        if (int32_t result = open(params); result != CSPI_OK) {
+            return result;
+        }
+        return set(privateKey, kinds_.privateKey) ? CSPI_OK : CSPI_E_PARAMETERS;
+    }
+
+    // A signature with a private key. inputs holds the generator, the hash and whatever else the
+    // family needs; signHash is called with the handle and answers non-zero on success.
+    template <typename SignHash>
+    int32_t sign(const void* params,
+                 const void* privateKey,
+                 std::initializer_list<StateInput> inputs,
+                 SignHash signHash,
+                 void* signatureOut) const
+    {
+        if (int32_t result = openPrivate(params, privateKey); result != CSPI_OK) {
+            return result;
+        }
+        // Once the key is accepted, every failure is CSPI_E_OUTSIDE, the signature read included.
+        if (!setAll(inputs) || !signHash(handle_) || !get(signatureOut, kinds_.signature)) {
+            return CSPI_E_OUTSIDE;
+        }
+        return CSPI_OK;
+    }
+
+    // A signature against a public key. The signature and the hash come as separate lists because
+    // their refusals have different codes: 33 for the key or the signature, 15 for the hash.
+    template <typename VerifySignature>
+    int32_t verify(const void* params,
+                   const void* publicKey,
+                   std::initializer_list<StateInput> signatureInputs,
+                   std::initializer_list<StateInput> hashInputs,
+                   VerifySignature verifySignature) const
+    {
+        if (int32_t result = open(params); result != CSPI_OK) {
+            return result;
+        }
+        if (!set(publicKey, kinds_.publicKey) || !setAll(signatureInputs)) {
+            return CSPI_E_PARAMETERS;
+        }
+        if (!setAll(hashInputs)) {
+            return CSPI_E_OUTSIDE;
+        }
+        return verifySignature(handle_) ? CSPI_OK : CSPI_E_SIGNATURE;
+    }
+
 private:
     void* handle_;
     void (*release_)(void*);
@@ -237,21 +311,12 @@
             return km.SignRSA && km.SignRSA(keyModule_, hash, params, signatureOut);
         });
     }
-    KeyState rsa = rsaState(qx_, 0);
-    if (int32_t result = rsa.open(params); result != CSPI_OK) {
-        return result;
-    }
-    // A refused private key is CSPI_E_PARAMETERS. The generator, hash, signing call and signature
-    // read that follow all report CSPI_E_OUTSIDE, and the hash must be set first because
-    // RSASignHash takes only the handle.
-    if (!rsa.set(privateKey, QX_RSA_PRIVATE_KEY)) {
-        return CSPI_E_PARAMETERS;
-    }
-    if (!rsa.set(generator_, QX_RSA_GENERATOR) || !rsa.set(hash, QX_RSA_HASH) || !qx_.RSASignHash(rsa.handle())
-        || !rsa.get(signatureOut, QX_RSA_SIGNATURE)) {
-        return CSPI_E_OUTSIDE;
-    }
-    return CSPI_OK;
+    // The hash is an input of the state because RSASignHash takes only the handle.
+    return rsaState(qx_, 0).sign(params,
+                                 privateKey,
+                                 {{generator_, QX_RSA_GENERATOR}, {hash, QX_RSA_HASH}},
+                                 qx_.RSASignHash,
+                                 signatureOut);
 }
 
 int32_t CSPI::RSAVerify(const uint8_t* hash,
@@ -262,19 +327,12 @@
     if (!isInitialised()) {
         return CSPI_E_NOT_INITIALISED;
     }
-    // Verification needs no seeding and sets no generator. A refused public key or signature is
-    // CSPI_E_PARAMETERS, and a signature that fails to verify is CSPI_E_SIGNATURE.
-    KeyState rsa = rsaState(qx_, 0);
-    if (int32_t result = rsa.open(params); result != CSPI_OK) {
-        return result;
-    }
-    if (!rsa.set(publicKey, QX_RSA_PUBLIC_KEY) || !rsa.set(signature, QX_RSA_SIGNATURE)) {
-        return CSPI_E_PARAMETERS;
-    }
-    if (!rsa.set(hash, QX_RSA_HASH)) {
-        return CSPI_E_OUTSIDE;
-    }
-    return qx_.RSAVerifySignature(rsa.handle()) ? CSPI_OK : CSPI_E_SIGNATURE;
+    // Verification needs no seeding and sets no generator.
+    return rsaState(qx_, 0).verify(params,
+                                   publicKey,
+                                   {{signature, QX_RSA_SIGNATURE}},
+                                   {{hash, QX_RSA_HASH}},
+                                   qx_.RSAVerifySignature);
 }
 
 int32_t CSPI::RSAEncrypt(const uint8_t* data,
@@ -319,11 +377,8 @@
         return CSPI_E_BAD_ARGUMENT;
     }
     KeyState rsa = rsaState(qx_, 0);
-    if (int32_t result = rsa.open(params); result != CSPI_OK) {
+    if (int32_t result = rsa.openPrivate(params, privateKey); result != CSPI_OK) {
         return result;
-    }
-    if (!rsa.set(privateKey, QX_RSA_PRIVATE_KEY)) {
-        return CSPI_E_PARAMETERS;
     }
     uint32_t plainLength = 0;
     // The first call has a null output and only asks for the plaintext length.
@@ -416,24 +471,18 @@
             return km.SignDSA && km.SignDSA(keyModule_, hash, hashLength, params, signatureOut);
         });
     }
-    KeyState dsa = dsaState(qx_, 0);
-    if (int32_t result = dsa.open(params); result != CSPI_OK) {
-        return result;
-    }
-    if (!dsa.set(privateKey, QX_DSA_PRIVATE_KEY)) {
-        return CSPI_E_PARAMETERS;
-    }
     // The hash goes in as a pointer-and-length record, and its length also goes in as a plain
     // value through asValue. Both are set before QX_DSA_PREPARE_SIGNING, which runs before
-    // DSASignHash.
+    // DSASignHash; DSA alone needs that second call to sign.
     const QuillixHashRecord record{hash, hashLength};
-    if (!dsa.set(generator_, QX_DSA_GENERATOR) || !dsa.set(&record, QX_DSA_HASH)
-        || !dsa.set(asValue(hashLength), QX_DSA_HASH_LENGTH)
-        || !qx_.DSAGenerateParameters(dsa.handle(), QX_DSA_PREPARE_SIGNING) || !qx_.DSASignHash(dsa.handle())
-        || !dsa.get(signatureOut, QX_DSA_SIGNATURE)) {
-        return CSPI_E_OUTSIDE;
-    }
-    return CSPI_OK;
+    return dsaState(qx_, 0).sign(
+        params,
+        privateKey,
+        {{generator_, QX_DSA_GENERATOR}, {&record, QX_DSA_HASH}, {asValue(hashLength), QX_DSA_HASH_LENGTH}},
+        [&](void* state) {
+            return qx_.DSAGenerateParameters(state, QX_DSA_PREPARE_SIGNING) && qx_.DSASignHash(state);
+        },
+        signatureOut);
 }
 
 int32_t CSPI::DSAVerify(const uint8_t* hash,
@@ -445,20 +494,13 @@
     if (!isInitialised()) {
         return CSPI_E_NOT_INITIALISED;
     }
-    KeyState dsa = dsaState(qx_, 0);
-    if (int32_t result = dsa.open(params); result != CSPI_OK) {
-        return result;
-    }
-    // Same error split as RSAVerify; the hash record and its length are set last, just before
-    // verification.
-    if (!dsa.set(publicKey, QX_DSA_PUBLIC_KEY) || !dsa.set(signature, QX_DSA_SIGNATURE)) {
-        return CSPI_E_PARAMETERS;
-    }
+    // The hash record and its length are set last, just before verification.
     const QuillixHashRecord record{hash, hashLength};
-    if (!dsa.set(&record, QX_DSA_HASH) || !dsa.set(asValue(hashLength), QX_DSA_HASH_LENGTH)) {
-        return CSPI_E_OUTSIDE;
-    }
-    return qx_.DSAVerifySignature(dsa.handle()) ? CSPI_OK : CSPI_E_SIGNATURE;
+    return dsaState(qx_, 0).verify(params,
+                                   publicKey,
+                                   {{signature, QX_DSA_SIGNATURE}},
+                                   {{&record, QX_DSA_HASH}, {asValue(hashLength), QX_DSA_HASH_LENGTH}},
+                                   qx_.DSAVerifySignature);
 }
 
 int32_t CSPI::DSACheckParameters(const CSPIDSAParameters* params)
@@ -525,23 +567,18 @@
             return km.SignECDSA && km.SignECDSA(keyModule_, hash, hashLength, params, signatureOut);
         });
     }
-    KeyState ec = ecState(qx_, 0);
-    if (int32_t result = ec.open(params); result != CSPI_OK) {
-        return result;
-    }
-    if (!ec.set(privateKey, QX_EC_PRIVATE_KEY)) {
-        return CSPI_E_PARAMETERS;
-    }
-    // After the private key, every step fails as CSPI_E_OUTSIDE: the QX_EC_RANDOM_K value, the
-    // generator, the hash record and length, the signing call and the signature read.
+    // QX_EC_RANDOM_K takes the address of its value, unlike the hash length, and is set before the
+    // generator.
     const uint32_t one = 1;
     const QuillixHashRecord record{hash, hashLength};
-    if (!ec.set(&one, QX_EC_RANDOM_K) || !ec.set(generator_, QX_EC_GENERATOR) || !ec.set(&record, QX_EC_HASH)
-        || !ec.set(asValue(hashLength), QX_EC_HASH_LENGTH) || !qx_.ECDSASignHash(ec.handle())
-        || !ec.get(signatureOut, QX_EC_SIGNATURE)) {
-        return CSPI_E_OUTSIDE;
-    }
-    return CSPI_OK;
+    return ecState(qx_, 0).sign(params,
+                                privateKey,
+                                {{&one, QX_EC_RANDOM_K},
+                                 {generator_, QX_EC_GENERATOR},
+                                 {&record, QX_EC_HASH},
+                                 {asValue(hashLength), QX_EC_HASH_LENGTH}},
+                                qx_.ECDSASignHash,
+                                signatureOut);
 }
 
 int32_t CSPI::ECDSAVerify(const uint8_t* hash,
@@ -557,20 +594,14 @@
     if (!signature) {
         return CSPI_E_BAD_ARGUMENT;
     }
-    // Unlike the RSA and DSA verifies, ECDSA verification runs on a checking state (1).
-    KeyState ec = ecState(qx_, 1);
-    if (int32_t result = ec.open(params); result != CSPI_OK) {
-        return result;
-    }
-    // r and s go in as separate kinds taken from the signature struct's own fields.
-    if (!ec.set(publicKey, QX_EC_PUBLIC_KEY) || !ec.set(&signature->r, QX_EC_R) || !ec.set(&signature->s, QX_EC_S)) {
-        return CSPI_E_PARAMETERS;
-    }
+    // Unlike the RSA and DSA verifies, ECDSA verification runs on a checking state (1), and r and s
+    // go in as separate kinds taken from the signature struct's own fields.
     const QuillixHashRecord record{hash, hashLength};
-    if (!ec.set(&record, QX_EC_HASH) || !ec.set(asValue(hashLength), QX_EC_HASH_LENGTH)) {
-        return CSPI_E_OUTSIDE;
-    }
-    return qx_.ECDSAVerifySignature(ec.handle()) ? CSPI_OK : CSPI_E_SIGNATURE;
+    return ecState(qx_, 1).verify(params,
+                                  publicKey,
+                                  {{&signature->r, QX_EC_R}, {&signature->s, QX_EC_S}},
+                                  {{&record, QX_EC_HASH}, {asValue(hashLength), QX_EC_HASH_LENGTH}},
+                                  qx_.ECDSAVerifySignature);
 }
 
 int32_t CSPI::ECDSACheckParameters(const CSPIECDSAParameters* params)
